On Windows, TcpSocket::wait() does not keep its documented promise. A wait for PeerClosed without Readable returns 0 at once while unread data is queued, so a polling caller spins. A wait for Writable alone does not notice that the peer has closed or reset the connection, although the header says PeerClosed and Failed are reported unasked. Unread data that was not asked for should not end a wait early. A close should be reported unasked when no unread data precedes it, and a reset should be reported unasked even when unread data is queued.

The contract of wait() is that it returns the requested events the socket shows within waitMs, or 0 when there were none, and that PeerClosed and Failed are reported unasked. The Windows implementation makes one select() call and translates the result. That single call breaks the contract in two ways, and both come from how Winsock presents the end of a stream.

Winsock has no separate signal for the peer's close in select(). It shows up as readability, exactly as ordinary data does, and only a peek at the receive queue tells the two apart. The present code therefore puts the socket in the readable set only when Readable or PeerClosed is in events, so that queued data does not end a wait for Writable.

The first fault follows when PeerClosed is requested without Readable. Take wait(PeerClosed, 5000) with ten unread bytes in the queue. select() returns immediately because the socket is readable, and Peek() yields got equal to 1. Readable was not requested, got is not 0 and there is no error, so shown stays 0 and is returned at once. The caller sees a result that means five seconds passed without an event, although hardly any time has passed. A caller that repeats the wait uses a full core until somebody reads the data.

The second fault concerns a wait for Writable alone. Take wait(Writable, 3000) with a full send buffer and a peer that closes its side after 200 ms. The readable set is empty, so nothing listens for the close, and the call returns 0 after the full three seconds. If the socket is writable, the call returns 2 and says nothing about the close. A reset is missed in the same way unless it also happens to appear in one of the other two sets, which I would not rely on.

Simply adding the socket to the readable set for every wait would repair the second fault and spread the first one. Queued data would then end a wait for Writable immediately with 0, which is exactly what the existing comment warns against. The two faults have to be solved together, and that requires more than one select() call per wait.

So I turn wait() into a loop with a fixed deadline. Each round calls select() for the time that is left and peeks if the socket is readable. The loop returns as soon as there is something to report or the time is used up. If the peek finds data that was not requested, the round has nothing to report. The following rounds leave the receiving side out of select(), because that side would stay ready and end each of them at once.

Leaving it out raises a new question: how is a reset noticed while the data lies unread? Winsock should fail a recv() on a reset connection even if data was queued before, so a repeated peek can find it. While unread data is present, I limit each round to kPeekAgainMs, which is 50, and peek again after it. Fifty milliseconds is short enough for a network client to react, and about twenty wake-ups per second cost very little. This polling happens only in that state. Otherwise select() sleeps for the whole remaining time.

An orderly close behind unread data remains hidden until the data is read, because a one-byte peek returns the first queued byte and not what follows it. The comment in the loop states this. The present code has the same limit for a wait that requests Readable, where the peek finds data and only Readable is returned. I accept it here because the wait now at least lasts its full time.

I considered WSAPoll(), which has a separate flag for a hang-up. Its handling of failed connection attempts has been unreliable on older Windows versions, and this function has to report those as Failed. The exception set of select() already does that, so I keep select(). WSAEventSelect() would need an event object and remembered state per connection, and the class holds only the descriptor.

The fd_set handling moves into a small helper, Select(), which takes the two sides to watch and the time and returns plain booleans. The exception set is always filled, as it is now. The helper returns no value when select() itself fails, and wait() then returns 0 at once, which is the present result for that case. Without this distinction, the loop could retry a failing call over and over until the deadline. EventsOf() turns a peek into PeerClosed, or into PeerClosed and Failed for a broken connection, with the same conditions as before.

The deadline uses steady_clock, so a change of the system time does not stretch or shorten a wait. MsUntil() rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. A negative waitMs still counts as 0. With waitMs equal to 0, the first round has leftMs equal to 0, so there is one look at the socket and then a return whatever it finds. When a longer wait times out, one extra select() with a zero timeout runs before 0 is returned, which is harmless.

With the new lines, the first example finds the ten bytes in the first round, continues in rounds of at most 50 ms and returns 0 after about 5000 ms. If the connection is reset in the meantime, the next peek should find it and wait() returns PeerClosed and Failed, which is 12. In the second example, select() wakes after about 200 ms, the peek gives got equal to 0, and the result is 4. If the socket is writable as well, the result is 6 instead of 2.

That last value is a difference callers can notice. Code that compares the result of a Writable wait for equality, or repeats the wait until Writable appears, would have to handle PeerClosed too. The header already announces it as unasked, so a caller written to the contract is prepared, but the HTTP client that uses this class should still be checked for it. Waits that request Readable keep their results, since they already watched the receiving side and return in the first round that shows it readable.

Tests should use a local listener and pin down both directions. With unread bytes queued, a PeerClosed wait of, say, 200 ms should return 0 and take about that long, and a Writable wait should still return Writable alone. After the peer closes with nothing queued, a Writable wait should include PeerClosed without Failed. After a reset with bytes still queued, a PeerClosed wait should include Failed well before a generous timeout. The time limits should be loose, because Windows timers are coarse.

@@ -5,11 +5,24 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace kelvaup::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait peeks again while unread data keeps select() from telling of a reset.
+constexpr int kPeekAgainMs = 50;
+
+// The time left until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
 
 SOCKET Native(qintptr fd) {
   return static_cast<SOCKET>(fd);
@@ -30,6 +43,42 @@
 
 bool IsBroken(const Peeked &peeked) {
   return peeked.error != 0 && !IsWouldBlock(peeked.error);
+}
+
+// The events a peek tells unasked: the end of the stream or a broken connection.
+unsigned EventsOf(const Peeked &peeked) {
+  if (IsBroken(peeked))
+    return TcpSocket::PeerClosed | TcpSocket::Failed;
+  return peeked.got == 0 ? TcpSocket::PeerClosed : 0u;
+}
+
+// What one select() shows of a socket.
+struct Selected {
+  bool readable = false;
+  bool writable = false;
+  bool failed = false;
+};
+
+// Waits up to waitMs for the sides of s to watch; none when select() itself fails.
+std::optional<Selected> Select(SOCKET s, bool watchRead, bool watchWrite, int waitMs) {
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  if (watchRead)
+    FD_SET(s, &readable);
+  if (watchWrite)
+    FD_SET(s, &writable);
+  // A connection attempt that failed shows here, not as writability.
+  FD_SET(s, &failed);
+  timeval limit{waitMs / 1000, waitMs % 1000 * 1000};
+  const int count = select(0, &readable, &writable, &failed, &limit);
+  if (count == SOCKET_ERROR)
+    return std::nullopt;
+  if (count == 0)
+    return Selected{};
+  return Selected{FD_ISSET(s, &readable) != 0, FD_ISSET(s, &writable) != 0,
+                  FD_ISSET(s, &failed) != 0};
 }
 
 } // namespace
@@ -78,30 +127,28 @@
 
 unsigned TcpSocket::wait(unsigned events, int waitMs) const {
   const SOCKET s = Native(fd);
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  // The end of the stream shows only as readability, so PeerClosed is heard only with
-  // Readable or itself asked: data waiting to be read must not end a wait for Writable.
-  if (events & (Readable | PeerClosed))
-    FD_SET(s, &readable);
-  if (events & Writable)
-    FD_SET(s, &writable);
-  // A connection attempt that failed shows here, not as writability.
-  FD_SET(s, &failed);
-  const int ms = std::max(waitMs, 0);
-  timeval limit{ms / 1000, ms % 1000 * 1000};
-  if (select(0, &readable, &writable, &failed, &limit) <= 0)
-    return 0;
-  unsigned shown = (FD_ISSET(s, &writable) ? Writable : 0u) | (FD_ISSET(s, &failed) ? Failed : 0u);
-  if (FD_ISSET(s, &readable)) {
-    const Peeked peeked = Peek(s);
-    shown |= (events & Readable) ? Readable : 0u;
-    shown |= peeked.got == 0 ? PeerClosed : 0u;
-    shown |= IsBroken(peeked) ? PeerClosed | Failed : 0u;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  // The end of the stream shows only as readability, and so does data. Data nobody asked for
+  // must not end the wait: while it lies unread, select() leaves the receiving side out and
+  // the queue is peeked at now and then. A reset still shows there; an orderly end shows only
+  // once the data before it is read.
+  bool unread = false;
+  for (;;) {
+    const int leftMs = MsUntil(deadline);
+    const int roundMs = unread ? std::min(leftMs, kPeekAgainMs) : leftMs;
+    const std::optional<Selected> selected = Select(s, !unread, (events & Writable) != 0, roundMs);
+    if (!selected)
+      return 0;
+    unsigned shown = (selected->writable ? Writable : 0u) | (selected->failed ? Failed : 0u);
+    if (unread || selected->readable) {
+      const Peeked peeked = Peek(s);
+      shown |= events & Readable;
+      shown |= EventsOf(peeked);
+      unread = peeked.got > 0;
+    }
+    if (shown != 0 || leftMs == 0)
+      return shown;
   }
-  return shown;
 }
 
 SocketIo TcpSocket::send(const char *data, qint64 count, bool more) {
